Make a chat bubble's cached image work at fractional device scales such as 1.25 and 1.5. Today every change of a streamed answer repaints all of its visible rows at such a scale. When the image of a very tall bubble follows the scrolling, the rows it carries over land in the wrong place, so the wrong text can show. Painted rows should survive both cases whenever they can move by whole device pixels, and be painted anew otherwise. Partial repaints should leave no half-covered pixel row at the seams inside a bubble. Whole scales must behave exactly as now.

The cached image is composed at the canvas's device scale `ds`, and two places decide what happens to rows already painted. `KeptRows` answers which rows survive a change of the layout, and `PlaceImage` moves surviving rows when the image is reallocated or its window shifts. Both of them only work for a whole `ds`, but they handle a fractional one differently.

`KeptRows` is honest about it. Its guard contains `ds != std::floor(ds)` and returns an empty run, so at 1.5 each change to a streamed answer repaints everything in sight. That is correct but wasteful, and it gives up the purpose of this cache at the scales where each repaint also covers more pixels than at 1.

`PlaceImage` has no such guard. `Paint` passes the valid rows with shift 0 when the layout has not changed, and this run does not come from `KeptRows`. If the visible rows have left the window, `CopyImageRows` moves the run, and it computes its offsets with `static_cast<std::ptrdiff_t>(ds)`, which turns 1.5 into 1. The source offset, the destination offset and the length are then all too short.

Here is an example at 1.5. Take a bubble 12000 rows high, an image of 5333 rows starting at 0, valid rows [0, 5300), and a view that needs [4800, 5400). The present `WindowTop` gives 4800 - (5333 - 600) / 2 = 2434. The copy takes 2866 rows from row 2434, but it moves device rows 2434 to 5300, when bubble row 2434 really starts at device row 3651. The range up to 5300 is still marked valid, so most of the visible rows show text from elsewhere in the bubble.

The cause in both places is the same: a bubble row need not begin on a device row. At 1.5 every second row does, at 1.25 every fourth one, and at a whole scale every row does. So the useful quantity is the smallest number of bubble rows that fills whole device rows. `RowStep` computes it and returns 0 if no number up to 20 works. The limit of 20 covers every scale that is a multiple of 5 percent. A small tolerance is needed because a value such as 1.1 is not exact in a double.

With that step, the rule for moving pixels is simple. Painted pixels can be reused if they move by a multiple of the step, because each pixel row then lands on another whole pixel row. Any other distance would need resampling and would blur the text, so those rows are painted anew. For a step of 0 nothing is ever copied, which also ends the wrong copy at odd scales.

The simplest alternative is to put the `std::floor` guard in front of the copy in `PlaceImage` as well. This would stop the wrong text, but a tall bubble would repaint its visible rows at each window move, and a streamed answer would still repaint on each change. Rounding the offsets without aligning the distance is no better, because the copied text would sit up to half a pixel away from text painted next to it.

For the window to move by whole device rows, its start has to be aligned too. `WindowTop` therefore takes the step and rounds the start up to a multiple of it. I round up rather than down because the start may already be clamped to `h - rows`, and rounding down there would cut off the last rows of the bubble. Rounding up lets the window reach past the bubble's bottom by less than one step, which is harmless because nothing is painted there. If the rounded start would pass `needTop`, which takes a view almost as tall as the image, the unrounded start is used. `RowsToCopy` then refuses a distance that does not fit.

The ends of a run need care as well. At 1.5 the last kept row may share a device row with a neighbour whose content has changed. `WholeRows` trims a run at both ends to multiples of the step, counted from the image's first row. If `KeptImageRows` returns rows [0, 381) with shift 0 at 1.5, the run becomes [0, 380). `PaintMissingRows` already repaints a line beside the valid rows, so the trimmed row is covered by that. Today the same input never gets that far, as the guard returns before any run is computed.

In `KeptRows` the check of the shift comes after `KeptImageRows` has chosen its run. I could filter the spans beforehand, so that a run with a usable shift might win, but that function may rely on the padding spans being present, so I leave its input alone. The common streamed case appends text at the end, where the paragraphs above stay in place and their shift is 0. A shift of 3 rows at 1.5 is 4.5 device rows and is rejected, while a shift of 28 rows is 42 and is accepted.

Partial painting has a related flaw. The clip in `PaintMissingRows` runs from `top - imageTop_` to `bottom - imageTop_`, and at 1.5 an odd value there ends in the middle of a device row. Cairo covers such a row only partly, so repainting over existing text can leave it slightly lighter. Since the feature makes such seams more frequent, I extend the clip outward to whole device rows, limited at the bottom by `Height()`. `validTop_` and `validBottom_` still record only the rows that were asked for, so what they claim stays true.

Whole scales must not change. There the step is 1, `WindowTop` returns its clamped value, `WholeRows` returns the same bounds, the distance check always passes, and the clip keeps its rows. `CopyImageRows` gets the same offsets from `std::lround(row * ds)` as from the integer product. `ImageTop()`, `ValidTop()` and `ValidBottom()` therefore report what they report today at scales 1 and 2.

One assumption still has to be checked: `FrameRows` must round the height of the frame's top and bottom up at a fractional scale. If it rounds down, a kept run could include a row of the old bottom edge. It already receives `ds`, so it probably handles this, but a pixel comparison should confirm it.

Tests should pin down the result rather than the arithmetic. At 1.5 and 1.25, an answer that grows by a paragraph should have the same visible pixels as a bubble painted fresh from the final text. A bubble taller than its image, scrolled until the window moves, should match a fresh paint at the same position, and its `ImageTop()` should be a multiple of 2 at 1.5. A scale with no usable step should also match a fresh paint, and the existing cases at 1 and 2 should pass unchanged.

@@ -12,22 +12,53 @@
 namespace {
 
 constexpr int kCacheSlack = 256;  // rows the painted image grows by
+constexpr int kMaxRowStep = 20;   // enough for every scale that is a multiple of 5 %
+
+// The fewest bubble rows that fill whole device rows at device scale ds: 1 at
+// a whole scale, 2 at 1.5, 4 at 1.25; 0 when no number up to kMaxRowStep does.
+int RowStep(double ds) {
+    for (int n = 1; n <= kMaxRowStep; ++n)
+        if (std::abs(n * ds - std::round(n * ds)) < 1e-9) return n;
+    return 0;
+}
 
 // Where an image of rows rows starts in a bubble h high: a window centred on
-// the rows in sight, [needTop, needBottom).
-int WindowTop(int h, int needTop, int needBottom, int rows) {
+// the rows in sight, [needTop, needBottom). It starts at a multiple of step
+// where it can, and may then end less than a step below the bubble.
+int WindowTop(int h, int needTop, int needBottom, int rows, int step) {
     if (h <= rows) return 0;
-    return std::clamp(needTop - (rows - (needBottom - needTop)) / 2, 0, h - rows);
+    const int top = std::clamp(needTop - (rows - (needBottom - needTop)) / 2, 0, h - rows);
+    if (step <= 1) return top;
+    const int whole = (top + step - 1) / step * step;
+    return whole <= needTop ? whole : top;
+}
+
+// run without the rows at its ends that may share a device row with a
+// neighbour, in an image that starts at bubble row origin (not below run).
+TMovedRows WholeRows(const TMovedRows& run, int origin, int step) {
+    const int a = origin + (run.Top - origin + step - 1) / step * step;
+    const int b = origin + (run.Bottom - origin) / step * step;
+    if (a >= b) return {};
+    return {a, b, run.Shift};
+}
+
+// The rows of keep that an image of rows rows starting at to can copy from one
+// that starts at from: none when they would land between device rows.
+TMovedRows RowsToCopy(const TMovedRows& keep, int from, int to, int rows, int step) {
+    if (keep.Empty() || step == 0 || (to - from - keep.Shift) % step != 0) return {};
+    return WholeRows({std::max(keep.Top, to), std::min(keep.Bottom, to + rows), keep.Shift}, to,
+                     step);
 }
 
 // Copies image rows [from, from + count) of src to rows from to on of dst,
-// both of one width and device scale ds.
+// both of one width and device scale ds; from, to and count are multiples of
+// RowStep(ds).
 void CopyImageRows(const ui::Image& src, int from, ui::Image& dst, int to, int count, double ds) {
     if (count <= 0) return;
-    const auto d = static_cast<std::ptrdiff_t>(ds);
+    auto px = [ds](int row) { return static_cast<std::ptrdiff_t>(std::lround(row * ds)); };
     const std::ptrdiff_t stride = dst.Stride();
-    const std::uint8_t* s = src.Data() + from * d * stride;
-    std::memmove(dst.Data() + to * d * stride, s, static_cast<std::size_t>(count * d * stride));
+    const std::uint8_t* s = src.Data() + px(from) * stride;
+    std::memmove(dst.Data() + px(to) * stride, s, static_cast<std::size_t>(px(count) * stride));
     dst.Changed();
 }
 
@@ -39,8 +70,9 @@
 
 TMovedRows TChatBubble::KeptRows(const TChatMetrics& m, int needTop, int needBottom, double ds) {
     const int h = Height();
+    const int step = RowStep(ds);
     if (!cacheValid_ || validBottom_ <= validTop_ || !CanKeepRows() || paintedW_ != Width() ||
-        paintedPadY_ != m.PadY || ds != std::floor(ds))
+        paintedPadY_ != m.PadY || step == 0)
         return {};
     auto oldTop = [&](std::uint64_t id, int& top) {
         auto it = std::lower_bound(paintedParas_.begin(), paintedParas_.end(), id,
@@ -72,8 +104,11 @@
             spans.push_back({top, top + p.KeptRows, top - was});
     }
     spans.push_back({m.PadY + rich.Size().Height, h, h - paintedH_});
-    return KeptImageRows(spans, FrameRows(Width(), ds), h, paintedH_, validTop_, validBottom_,
-                         slack, needTop, needBottom);
+    const TMovedRows kept = KeptImageRows(spans, FrameRows(Width(), ds), h, paintedH_, validTop_,
+                                          validBottom_, slack, needTop, needBottom);
+    // Rows that moved by a part of a device row would show blurred.
+    if (kept.Empty() || kept.Shift % step != 0) return {};
+    return WholeRows(kept, imageTop_ + kept.Shift, step);
 }
 
 int TChatBubble::LineHeightOf(const TChatMetrics& m) {
@@ -100,6 +135,7 @@
 void TChatBubble::PlaceImage(const TMovedRows& keep, int needTop, int needBottom, int roomy,
                              int maxRows, double ds) {
     const int w = Width(), h = Height();
+    const int step = RowStep(ds);
     const bool fits = !cacheBitmap_.Empty() && cacheScale_ == ds && cacheW_ == w &&
                       cacheRows_ >= std::min(h, maxRows) && cacheRows_ <= roomy;
     if (!fits) {
@@ -110,19 +146,17 @@
         cacheScale_ = ds;
         cacheW_ = w;
         cacheRows_ = roomy;
-        imageTop_ = WindowTop(h, needTop, needBottom, roomy);
+        imageTop_ = WindowTop(h, needTop, needBottom, roomy, step);
         validTop_ = validBottom_ = imageTop_;
-        if (!keep.Empty()) {
-            const int a = std::max(keep.Top, imageTop_);
-            const int b = std::min(keep.Bottom, imageTop_ + roomy);
-            if (a < b) {
-                CopyImageRows(old, a - keep.Shift - oldTop, cacheBitmap_, a - imageTop_, b - a, ds);
-                validTop_ = a;
-                validBottom_ = b;
-            }
+        const TMovedRows run = RowsToCopy(keep, oldTop, imageTop_, roomy, step);
+        if (!run.Empty()) {
+            CopyImageRows(old, run.Top - run.Shift - oldTop, cacheBitmap_, run.Top - imageTop_,
+                          run.Bottom - run.Top, ds);
+            validTop_ = run.Top;
+            validBottom_ = run.Bottom;
         }
     } else if (!cacheValid_ || keep.Empty()) {
-        imageTop_ = WindowTop(h, needTop, needBottom, cacheRows_);
+        imageTop_ = WindowTop(h, needTop, needBottom, cacheRows_, step);
         validTop_ = validBottom_ = imageTop_;
     } else {
         // The kept rows stay where they are in the image when the image
@@ -133,14 +167,14 @@
             validTop_ = keep.Top;
             validBottom_ = keep.Bottom;
         } else {
-            const int to = WindowTop(h, needTop, needBottom, cacheRows_);
-            const int a = std::max(keep.Top, to), b = std::min(keep.Bottom, to + cacheRows_);
+            const int to = WindowTop(h, needTop, needBottom, cacheRows_, step);
+            const TMovedRows run = RowsToCopy(keep, imageTop_, to, cacheRows_, step);
             validTop_ = validBottom_ = to;
-            if (a < b) {
-                CopyImageRows(cacheBitmap_, a - keep.Shift - imageTop_, cacheBitmap_, a - to, b - a,
-                              ds);
-                validTop_ = a;
-                validBottom_ = b;
+            if (!run.Empty()) {
+                CopyImageRows(cacheBitmap_, run.Top - run.Shift - imageTop_, cacheBitmap_,
+                              run.Top - to, run.Bottom - run.Top, ds);
+                validTop_ = run.Top;
+                validBottom_ = run.Bottom;
             }
             imageTop_ = to;
         }
@@ -150,8 +184,13 @@
 // Paints the rows of [needTop, needBottom) the image does not hold yet.
 void TChatBubble::PaintMissingRows(const TChatMetrics& m, int needTop, int needBottom) {
     const int w = Width();
+    const int step = std::max(1, RowStep(cacheScale_));
     auto paint = [&](int top, int bottom) {
         if (bottom <= top) return;
+        // Out to whole device rows: a clip that ends inside one covers it
+        // only in part.
+        top = imageTop_ + (top - imageTop_) / step * step;
+        bottom = std::min(imageTop_ + (bottom - imageTop_ + step - 1) / step * step, Height());
         ui::Canvas& img = cacheBitmap_.GetCanvas();
         img.Save();
         img.IntersectClip(ui::MakeRect(0, top - imageTop_, w, bottom - imageTop_));
@@ -211,7 +250,7 @@
     const int rows = cacheRows_;
     needBottom = std::min(needBottom, needTop + rows);
     if (needTop < imageTop_ || needBottom > imageTop_ + rows) {
-        imageTop_ = WindowTop(h, needTop, needBottom, rows);
+        imageTop_ = WindowTop(h, needTop, needBottom, rows, RowStep(ds));
         validTop_ = validBottom_ = imageTop_;
     }
     PaintMissingRows(m, needTop, needBottom);
